The monster placement fuzz target loads the rows once and then only updates the list for 200 ticks. It never gives the map's monsters an order while they live, such as holding or deleting a kind, calling one more monster in, or resetting the map. Some inputs should also cover these, repeatably for the same input, while the others keep the undisturbed run.

At present `list.LoadFromRows(rows)` runs once, and the loop over `kTicks` then only moves the clock and calls `list.Update`. So the target covers loading and ordinary updates, but not what happens when the list changes between two updates. `TMonsterList` has public calls for exactly that: `SetIceByName`, `CallMonster`, `DeleteMonster` and `LoadFromRows`, the last of which fills the list again on a reset. Deleting monsters or rebuilding the list while the budgeted rotation is partway through it is where a stale cursor or a dangling leader would show up, and the loop never gets there.

I put the orders in a small function that takes a step number and run it every 25 ticks, before the clock moves and before `Update`. No list is then changed under its own walk, and no new monster gets a stamp later than the tick handed to the next update. The sequence is fixed: hold the kind, call one more, release the kind, delete it, then load the rows again. Drawing the orders from the input bytes would give more variety, but the bytes are the placement table itself, so every mutation of a row would also change the orders. A separate prefix for orders would change the meaning of inputs already saved. The input size is already the seed of the run, so deriving the choice from it keeps each run repeatable without touching the format.

The orders must not replace the plain run, because a deleted kind no longer reaches its later rules. `size / 2 % 2` decides whether orders are given, which is independent of the parity of the size. `size / 4` picks one of the four kinds, and that kind stays the same for the whole run, so the release applies to the monsters held earlier and the deletion hits a kind that was in use. An input of 1000 bytes gives 500 % 2 = 0 and runs exactly as it does now. An input of 1002 bytes gives 501 % 2 = 1 and 250 % 4 = 2, so `SANJEOK` is held at `t` 25, called at 50, released at 75 and deleted at 100, and the rows are loaded again at 125. Today that input gets nothing but 200 updates.

The called monster is aimed at (32, 32) with a width of 4. That cell should lie on the wall of the test map, so placement has to find a cell nearby or give up, and `CallMonster` may return none. I ignore its result for that reason. A kind the rows never placed is also fine, since the orders by name then simply find no monster except the called one, if it was placed. The reload uses the same `rows` as the first load, so the caps on rows and counts still hold.

I add no assertion about the monsters left after a deletion, because the removal probably waits for a later update. What the target pins down is that every such sequence ends without a crash or a sanitizer report. Saved inputs whose size leaves 2 or 3 modulo 4 now take a different path through the run, while the others behave as before.

@@ -52,6 +52,38 @@
 constexpr size_t kMaxRows = 32;
 constexpr int32_t kMaxCount = 16;
 constexpr uint32_t kTicks = 200;
+// Ticks between two orders, in the runs that give any.
+constexpr uint32_t kOrderTicks = 25;
+
+// The kinds of kMonsters, for the orders that name one.
+constexpr std::string_view kKinds[] = {"TOKKI", "NEUKDAE", "SANJEOK", "SANJEOKDAE"};
+
+// The orders a map's monsters get from outside while they live, one per step and always
+// between two updates. Steps after the reset give none: the new monsters run undisturbed.
+void GiveOrder(TMonsterList& list, uint32_t step, std::string_view kind,
+               const std::vector<TCreateMonsterData>& rows) {
+    switch (step) {
+        case 1:
+            list.SetIceByName(kind, 1);
+            break;
+        case 2:
+            // Onto the wall: it stands on a free cell near it, or is not kept.
+            list.CallMonster(kind, 32, 32, 4, {});
+            break;
+        case 3:
+            list.SetIceByName(kind, 0);
+            break;
+        case 4:
+            list.DeleteMonster(kind);
+            break;
+        case 5:
+            // The map reset, with the rotation's cursor wherever the updates left it.
+            list.LoadFromRows(rows);
+            break;
+        default:
+            break;
+    }
+}
 
 struct ScopedBudget {
     explicit ScopedBudget(int32_t b) : saved(ProcessListBudget()) { ProcessListBudget() = b; }
@@ -92,7 +124,11 @@
             2, "Fuzz", MakeMaper(64, 64, [](int x, int y) { return uint8_t(x == 32 && y > 8 ? 1 : 0); })));
         TMonsterList& list = *map->MonsterList();
         list.LoadFromRows(rows);
+        // Half of the odd and half of the even sizes give orders, all to one kind.
+        const bool orders = size / 2 % 2 == 1;
+        const std::string_view kind = kKinds[size / 4 % std::size(kKinds)];
         for (uint32_t t = 0; t < kTicks; ++t) {
+            if (orders && t % kOrderTicks == 0) GiveOrder(list, t / kOrderTicks, kind, rows);
             TickClock::SetTicks(TickClock::Ticks() + 1);
             list.Update(TickClock::Ticks());
             // The corpse and regeneration rules run on hundreds of ticks: step over them too.
